The Apply Preset submenu lists the user's own presets in one run, in the store's order, and ignores which of them are marked as favourites. With many saved presets, a favourite can sit far down the list. Favourite presets should come first as their own group, set off from the user's other presets and from the built-in ones. Without favourites, the submenu should look as it does today.

`presetChildren` walks `library.presetStore().assets()` once and appends an entry for each asset, then appends the built-in presets sorted by name. `PresetAsset` carries an `isFavourite` field, and `PresetStore` lets the user set it, but this loop never reads it. A preset that the user has singled out therefore stays wherever the store happens to hold it. This submenu is where a preset is applied to a selection, so the mark should make a preset quicker to reach here.

I sort the assets into two lists during the same walk, `favourites` and `others`, and build the built-in entries in a third list. The submenu then shows these three groups in that order. I could instead stable-sort the assets with favourites first, but that would leave no visible boundary, and the user could not tell where the favourites end. Listing favourites twice, once at the top and once in their old place, would put two entries with the same `preset.user.` id into one menu, so each preset appears in one group. Within each user group the store's order holds, because the walk appends in that order.

The separator needs more care than before. The present condition relies on `children` holding just user presets at the moment it is tested, and that reasoning does not stretch to three groups of which any may be empty. I move the rule into a small helper, `appendPresetGroup`. It does nothing for an empty group, and it puts a separator in front of a group when `children` already has entries. No separator can then end up first, last or doubled, whichever groups are empty.

Take user presets A, B and C in store order, with C a favourite, and built-in presets Film and Mono. The present lines give A, B, C, separator, Film, Mono. The new lines give C, separator, A, B, separator, Film, Mono. With no favourite at all, `favourites` is empty and the result is A, B, C, separator, Film, Mono, exactly as now. The same holds when all three are favourites, since `others` is then empty. With no presets of any kind the list stays empty, which matters because a submenu without entries has nothing to offer.

The ids, titles and actions of the preset entries stay the same, so a chosen preset is applied as before. What is new is that `presetSeparatorId` can occur twice in one list. The header describes that id as marking a separator, so the view probably compares each item against it and draws both, but it is worth checking that nothing treats it as unique. A test should pin down the mixed case with its two separators, and the store's order inside each user group. It should also cover the cases with no favourite and with no built-in preset, where a stray separator would be the likely mistake.

@@ -31,6 +31,14 @@
   return item(id, title, SelectionAction{kind}, enabled);
 }
 
+// Adds one group of presets to the submenu, set off by a separator from the groups before it. An
+// empty group adds nothing, so no separator is ever first, last or doubled.
+void appendPresetGroup(QList<SelectionItem> &children, const QList<SelectionItem> &group) {
+  if (group.isEmpty()) return;
+  if (!children.isEmpty()) children.append(SelectionItem{presetSeparatorId, QString()});
+  children.append(group);
+}
+
 QList<SelectionItem> ratingChildren() {
   QList<SelectionItem> children;
   for (int stars = 1; stars <= 5; ++stars) {
@@ -45,22 +53,29 @@
   return children;
 }
 
-// Lists the user's presets first, in the store's order, then the built-in ones sorted by name.
+// Lists the user's favourite presets first, then the user's other ones, both in the store's order,
+// then the built-in ones sorted by name.
 QList<SelectionItem> presetChildren(library::LibraryStore &library) {
-  QList<SelectionItem> children;
+  QList<SelectionItem> favourites;
+  QList<SelectionItem> others;
   for (const presets::PresetAsset &asset : library.presetStore().assets()) {
+    // Each preset goes into one group only, so its id stays unique in the submenu.
+    QList<SelectionItem> &group = asset.isFavourite ? favourites : others;
     // User presets are identified by asset id and built-in ones by name; the differing prefixes
     // keep the two sets of ids apart even when names coincide.
-    children.append(item(QStringLiteral("preset.user.") + asset.id, asset.name,
-                         SelectionAction{Kind::applyPreset, 0, asset.asPresetInfo()}));
+    group.append(item(QStringLiteral("preset.user.") + asset.id, asset.name,
+                      SelectionAction{Kind::applyPreset, 0, asset.asPresetInfo()}));
   }
-  const QList<bridge::PresetInfo> builtIns = presets::sortedByName(library.presets());
-  // At this point the list holds user presets only, so the separator appears just when both groups
-  // have entries.
-  if (!children.isEmpty() && !builtIns.isEmpty()) children.append(SelectionItem{presetSeparatorId, QString()});
-  for (const bridge::PresetInfo &preset : builtIns)
-    children.append(item(QStringLiteral("preset.builtin.") + preset.name, preset.name,
+  QList<SelectionItem> builtIns;
+  const QList<bridge::PresetInfo> sortedPresets = presets::sortedByName(library.presets());
+  for (const bridge::PresetInfo &preset : sortedPresets)
+    builtIns.append(item(QStringLiteral("preset.builtin.") + preset.name, preset.name,
                          SelectionAction{Kind::applyPreset, 0, preset}));
+
+  QList<SelectionItem> children;
+  appendPresetGroup(children, favourites);
+  appendPresetGroup(children, others);
+  appendPresetGroup(children, builtIns);
   return children;
 }
 
